When the encoder comparison or a base64 round trip fails on fuzz input taken as plaintext, the run stops with only the name of the broken promise. The output should also give both lengths and where the bytes first differ, so that a failure can be triaged from the log.

The base64 section compares encoded with base64_encode2(input), then compares the results of base64_decode(encoded) and base64_decode2(encoded) with input. Each comparison is reduced to a bool before zrfuzz::check receives it, so check can print only "fuzz: broken: " and the fixed text, and then it traps. The sizes and the position of the mismatch are lost, although they are the first clues. base64_encode2 works in 1024-byte steps and the encoded text has a line feed after every 72 characters, so a difference near such a boundary points to a likely cause at once.

I put the comparison in a small helper, checkSameBytes, local to this target. It takes both strings, and on a mismatch it prints the two sizes and the first differing offset to stderr. It then calls zrfuzz::check(false, what), so the familiar line and the trap stay as they are. Extending zrfuzz::check itself is the wrong place, because it is shared and many promises are not comparisons of two byte strings. I also avoid printing the bytes themselves, since the input may be long and binary.

As an example, the input "Man" encodes to "TWFu\n". If base64_decode returned "Ma" for it, the output today would be only "fuzz: broken: decode(encode(x)) == x". With the helper, that line is preceded by "fuzz: left 2 bytes, right 3 bytes, first difference at offset 2". If it returned "Man", both versions would print nothing and continue.

The offset loop has to stop at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter length. Empty strings need no special case. The labels are left and right, in argument order, because neither encoder is the reference for the other. The helper uses std::fprintf, so I include cstdio directly. The conditions stay as strict as before, and inputs that pass produce no new output.

@@ -1,6 +1,7 @@
 // Base64 from outside: both decoders and the lenient AES envelope reader over the raw input,
 // and the round trips that must hold for any bytes (encode then decode, seal then open).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,20 @@
 
 const unsigned char* keyBytes() {
     return reinterpret_cast<const unsigned char*>(kKey.data());
+}
+
+// Stops the run unless both strings hold the same bytes, after printing where they part.
+void checkSameBytes(const std::string& left, const std::string& right, const char* what) {
+    if (left == right) {
+        return;
+    }
+    size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "fuzz: left %zu bytes, right %zu bytes, first difference at offset %zu\n",
+                 left.size(), right.size(), offset);
+    zrfuzz::check(false, what);
 }
 
 // The byte form of the envelope reader: its promises on the result buffer, and agreement
@@ -51,9 +66,9 @@
 
     // The input as plaintext: every encoding must come back.
     std::string encoded = PlatformTool::base64_encode(input);
-    zrfuzz::check(encoded == PlatformTool::base64_encode2(input), "the two encoders agree");
-    zrfuzz::check(PlatformTool::base64_decode(encoded) == input, "decode(encode(x)) == x");
-    zrfuzz::check(PlatformTool::base64_decode2(encoded) == input, "decode2(encode(x)) == x");
+    checkSameBytes(encoded, PlatformTool::base64_encode2(input), "the two encoders agree");
+    checkSameBytes(PlatformTool::base64_decode(encoded), input, "decode(encode(x)) == x");
+    checkSameBytes(PlatformTool::base64_decode2(encoded), input, "decode2(encode(x)) == x");
 
     std::string sealed = PlatformTool::aes_encrypt_base64_encode(input, kKey);
     zrfuzz::check(!sealed.empty(), "any bytes can be sealed with a 32-byte key");
